When GzipCheck::verify rejects a gzip file, it always says only that the CRC or length check failed. The same sentence covers a file that is cut off, damaged compressed data, a wrong trailer, and a sound file whose content differs from what was written. Someone with a damaged backup cannot tell what can still be saved. The error should keep that sentence and then name the cause. For a fault in the file, it should give the member and where it starts. For a difference in content, it should compare the output with the file. Which files pass must not change.

GzipCheck::verify first asks trailerMatches and, if that says no, membersMatch. When both return false, it throws a single fixed text: "the GZip data is damaged: its CRC or length check failed". The caller passes every written block to add and then calls verify with base 0, so this sentence is probably all that a user learns about a rejected file.

The cause is known at the moment of failure and then thrown away. In membersMatch, a file that ends too early, an inflateReset that fails, a bad result from inflate and a difference in the final totals each end in a false return value. These are different situations. A cut-off file suggests an incomplete download, while a fault in the second member means that the first one decompressed without complaint. After the return, nothing tells them apart.

The decompression pass is the right place to find the cause. It already walks through the file member by member, and zlib checks each trailer on the way, so no further pass is needed. What is missing is some bookkeeping: the number of the current member, the offset of its header and the count of bytes decompressed from it. I put these three values into a small struct called Member.

The harder question is how the cause reaches verify. membersMatch is declared in the header as returning bool, and I want to leave the header alone. A string member in GzipCheck would need a header change, and it would also have to be mutable, because both functions are const. So membersMatch throws the error itself, at the point where the cause is known, and returns true when the totals agree.

This makes the bool somewhat redundant, because membersMatch no longer returns false. I accept that and say so in a comment above the function. verify then becomes a plain condition: if the trailer does not match, run the second check and let it throw. Keeping the old throw at the end of verify would leave a statement that no path can reach.

The existing sentence stays word for word at the start of each of these messages, and the cause follows in brackets. Code or tests that look for the old sentence inside the message keep working. A comparison with the whole text would fail, but that follows from the request itself. The exception type is still Error, so the handlers in the caller are not affected.

For a bad result from inflate, I use the text that zlib leaves in msg, such as "incorrect data check" or "invalid block type". It is more precise than a translation of result codes could be, because these faults all share Z_DATA_ERROR. msg may be null, for instance when zlib runs out of memory, and then zError supplies a general text for the code. The sentence still speaks of damage in that case, but the bracket now names the real reason.

The offset of a later member needs care, because the input is read ahead in blocks. Once the magic of the next member has been recognised, the stream stands at the end of the buffered bytes, and avail_in says how many of them are unread. stream.position() minus avail_in is therefore the offset of the next header. inflateReset keeps avail_in, so I can compute this after the reset. The first member starts at base.

Take a file with two members: the first is 32 bytes long and holds 12 bytes of text, and the second holds 5 bytes. One bit is flipped in the CRC of the second trailer. Today the length in the last trailer is 5 while length_ is 17, so membersMatch runs, inflate returns Z_DATA_ERROR, and the user sees only the fixed sentence. With the new code, the bracket says "member 2 at byte 32: incorrect data check, after 5 decompressed bytes".

Now take the same file undamaged, but with only the first 12 bytes passed to add. Today the totals differ at the end and the user again sees the same sentence, although the file is sound. To explain this case, I compare the totals at the end of each member and remember the last member where they fit. The bracket then says "the file holds 17 bytes in 2 members, but the output stops after member 1".

If the written totals fit no member boundary, the message compares the lengths instead. With 7 bytes written, it says that the file holds 17 bytes in 2 members, but the output has 7 bytes. If the lengths are equal and only the CRC differs, it says that the output has other content. An output without any bytes reports 0 bytes, unless the file begins with an empty member, whose end fits an empty output.

For a file that is cut off, I name the member and its start, but not the number of decompressed bytes. When the input runs out, zlib may still hold output that did not fit into the last round, so the count could be too low. An empty file gives "the file ends inside member 1 at byte 0", which is acceptable, since a member is expected there and none is complete.

Acceptance must stay exactly as it is. The final condition is the old comparison turned round, the rule for a following member is unchanged, and Z_BUF_ERROR with no input left still just leads to another read. Bytes after the last member are still ignored. The additional work is one comparison per finished member and one addition per round, which is negligible beside the decompression.

Tests should pin down one message for each cause: a cut inside the second member, a flipped bit in its CRC, an output that stops after the first member, an output of another length, and an output of equal length with other content. The two members should hold different data, so that the last trailer cannot match the first member by accident. A sound file with two members, with and without trailing bytes, should still pass. Each failing case should also check that the message begins with the old sentence.

@@ -2,7 +2,9 @@
  * Checks gzip output against the checksums in the file. The caller passes each written block to
  * add, which extends a running CRC-32 and length, and calls verify at the end. verify first
  * compares these totals with the last eight bytes, which is cheap, and decompresses the file again
- * when they differ. Both checks seek the shared stream and leave it wherever they stopped reading.
+ * when they differ. This second check finds out what is wrong, and the error names it: the member
+ * with the fault, or how the written data differs from a sound file. Both checks seek the shared
+ * stream and leave it wherever they stopped reading.
  */
 #include "formats/libarchive/gzip_member.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace formats::libarchive {
@@ -76,6 +79,52 @@
     z_stream stream_{};
 };
 
+// The member that the decompression pass is in, kept to name the place of a fault.
+struct Member {
+    std::uint64_t number; // counted from 1
+    std::uint64_t start;  // offset of its header in the stream
+    std::uint64_t length; // bytes decompressed from it so far
+};
+
+// 1 and "byte" give "1 byte", 2 and "byte" give "2 bytes".
+std::string countOf(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string placeOf(const Member& member)
+{
+    return "member " + std::to_string(member.number) + " at byte " + std::to_string(member.start);
+}
+
+// Says why inflate gave up. zlib leaves a precise text for damaged data, but none for every result.
+std::string describeFault(const Member& member, const z_stream& z, int result)
+{
+    const char* reason = z.msg != nullptr ? z.msg : zError(result);
+    return placeOf(member) + ": " + reason + ", after " + countOf(member.length, "decompressed byte");
+}
+
+// Says how the output differs from a file that is sound in itself. `fitting` is the last member at
+// whose end the totals were those of the output, or 0 when there is none.
+std::string describeDifference(std::uint64_t members, std::uint64_t fitting, std::uint64_t fileLength,
+                               std::uint64_t outputLength)
+{
+    const std::string file = "the file holds " + countOf(fileLength, "byte") + " in " + countOf(members, "member");
+    if (fitting != 0) {
+        return file + ", but the output stops after member " + std::to_string(fitting);
+    }
+    if (fileLength != outputLength) {
+        return file + ", but the output has " + countOf(outputLength, "byte");
+    }
+    return file + ", but the output has other content";
+}
+
+// Every failed check starts with the same sentence; the cause follows in brackets.
+[[noreturn]] void throwDamaged(const std::string& cause)
+{
+    throw Error("the GZip data is damaged: its CRC or length check failed (" + cause + ")");
+}
+
 } // namespace
 
 void GzipCheck::add(const void* data, std::size_t size)
@@ -88,10 +137,10 @@
 {
     // With two members of 2 bytes each, length_ is 4 but the last trailer says 2, so the second
     // check decides.
-    if (trailerMatches(stream, base) || membersMatch(stream, base)) {
-        return;
-    }
-    throw Error("the GZip data is damaged: its CRC or length check failed");
+    // It throws by itself, because only there the cause is known.
+    if (!trailerMatches(stream, base)) {
+        membersMatch(stream, base);
+    }
 }
 
 bool GzipCheck::trailerMatches(storage::InputStream& stream, std::uint64_t base) const
@@ -121,6 +170,7 @@
     return readFully(stream, head.data(), head.size()) && (head[3] & kNameFlag) != 0;
 }
 
+// Returns true or throws an Error that names the cause; it does not return false.
 bool GzipCheck::membersMatch(storage::InputStream& stream, std::uint64_t base) const
 {
     Inflater inflater;
@@ -152,9 +202,13 @@
 
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
+    Member member{1, base, 0};
+    // The last member at whose end the totals were those of the written data; 0 for none.
+    std::uint64_t fitting = 0;
     for (;;) {
         if (!refill(1)) {
-            return false; // cut off inside a member
+            // No count of bytes here: zlib may still hold output that did not fit before.
+            throwDamaged("the file ends inside " + placeOf(member));
         }
         z->next_out = out.data();
         // The whole output buffer is offered again in each round, because its content has already
@@ -164,7 +218,12 @@
         const std::size_t produced = out.size() - z->avail_out;
         crc = crc32Of(crc, out.data(), produced);
         length += produced;
+        member.length += produced;
         if (result == Z_STREAM_END) {
+            // An output that lacks whole members at the end is recognised by this.
+            if (crc == crc_ && length == length_) {
+                fitting = member.number;
+            }
             // Another member follows only where its magic and method are;
             // other trailing bytes are ignored, as libarchive does.
             if (!refill(3) || z->next_in[0] != 0x1f || z->next_in[1] != 0x8b || z->next_in[2] != 8) {
@@ -173,15 +232,22 @@
             // The reset keeps next_in and avail_in, so the next member starts from bytes already
             // buffered. crc and length run on, as the written totals span all members.
             if (inflateReset(z) != Z_OK) {
-                return false;
-            }
+                throwDamaged("zlib cannot go on after " + placeOf(member));
+            }
+            // The stream stands behind the buffered bytes, so the unread ones are subtracted. With
+            // 64 bytes read and 32 of them unread, the next header is at byte 32.
+            member = {member.number + 1, stream.position() - z->avail_in, 0};
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && z->avail_in == 0)) {
             // Z_BUF_ERROR with no input left just means that more must be read. Other results, a
             // wrong trailer among them, fail the check.
-            return false;
-        }
-    }
-    return crc == crc_ && length == length_;
+            throwDamaged(describeFault(member, *z, result));
+        }
+    }
+    // Every member passed zlib's own checks, so from here on only the written data can differ.
+    if (crc != crc_ || length != length_) {
+        throwDamaged(describeDifference(member.number, fitting, length, length_));
+    }
+    return true;
 }
 
 } // namespace formats::libarchive
